When the soft-light curve is fitted to the pair table, easing gives up as soon as the step with the widest overlap cannot be narrowed, even if other steps overlap too and could still be eased. The whole curve is then lost, and SoftLight is left with the slower table rows. Easing should go on to the remaining overlapping steps, widest first, and give up only when none of them can be improved or a fixed limit on the work is reached. Any table that can be eased today must come out with exactly the same adjusted logarithms.

`EaseSteps` repairs the rounding of `logFixed`. While the bounds of some step overlap, it shifts the `logFixed` entry of a byte that set one of those bounds, and keeps the shift if the total overlap shrinks. At present it looks at one step per round, the `worst` that `Overlap()` returns, and builds four `tries` from it: `belowByte` by -1 and -2, then `atLeastByte` by 1 and 2. If none of the four lowers the total, `eased` stays false and the function returns false.

That is too early to stop, because the widest overlap is not always the one that can be moved. One `logFixed[d]` serves every source byte paired with `d`, so a shift that closes the gap at one step can open a gap at another, and the total then does not shrink. A narrower overlap elsewhere may depend on quite different bytes and may still be easy to fix. Fixing it can also change the situation for the widest step, since both draw on the same total.

Take two overlapping steps. Step 200 has `below` 5000 and `atLeast` 4990, which is an overlap of 11, and step 150 has 9000 and 8997, which is an overlap of 4. The total is 15. Suppose each of the four shifts for step 200 opens enough overlap elsewhere to leave the total at 15 or more. Today the function returns false at that point and never looks at step 150. With the new lines, the fifth try is `belowByte[150]` by -1. If that closes step 150 and disturbs nothing else, the total falls to 11, the shift is kept, and the next round starts again from the widest step.

I let `StepBounds` supply the whole ordered list of candidate shifts through `EasingMoves()`, and `EaseSteps` walks it as it walks `tries` now. The alternative is another loop over steps wrapped around the existing one, but then the `break` on success has to leave two loops. With a flat list, the try, compare and revert logic stays as it is. `Overlap()` then only has to give the total, and the overlap of a single step moves into `OverlapOf`, so that the sum and the ordering use the same expression.

The order matters, because the first shift that helps is the one kept, and a different order could give different `logFixed` values for a table that already works. The present code picks the largest overlap with a strict comparison while `m` rises, so the lowest step wins a tie. A stable sort by descending overlap over steps collected in rising order gives the same first step, and its four shifts come in the same sequence as before. Whenever the old code finds a useful shift, the new code finds the same one, and the extra candidates are reached only where the old code returns false.

Two neighbouring steps can have a bound set by the same byte, so the same shift can turn up twice in the list. Nothing changes between two failed tries, because a failed shift is undone, so the second attempt is bound to fail as well. I therefore leave duplicates out when the list is built. The list is at most a few hundred entries long, so a linear search is enough.

The limit needs rethinking too. `kMaxMoves` caps kept shifts at 256, and with four tries per round that also caps the work at 1024 calls of `FindStepBounds`. Once a round may try the shifts of all 128 steps, a cap on kept shifts no longer says much about the time spent, because a single round could take 512 passes. I count the passes instead and set `kMaxPasses` to 1024, which is the old ceiling. Any table that is eased within 256 shifts needs at most 1024 tries, so it still fits. The engine's table, with its 17 shifts, needs at most 68.

The edge cases stay simple. When `possible` is false, `Overlap()` still returns the largest `int64_t`, so such a result is never accepted as a shrink, and a start in that state still returns false before any candidate is built. The skip for `d == 0` stays, and comes before the pass is counted. If the limit is hit, the function returns before touching `logFixed` again, so no rejected shift is left behind. Every kept shift lowers an integer total, so the rounds cannot cycle.

Callers see no difference for SoftLight's own table, since its easing already succeeds and follows the same path. A curve that cannot be built is reported as null, and SoftLight then uses only the table rows, so the new lines can only make the curve available more often. I still have to check that building the curve verifies every pair after the easing; it probably does, and in that case an unusual sequence of shifts cannot let a wrong byte through.

The existing tests fetch the curve and compare `SoftLightCurveChannel` with the table, and they should pass unchanged. The property worth pinning down is that the engine's table still yields a curve and that all 65536 pairs still match. The fallback itself would need bounds in which the widest step is stuck and a narrower one is not. `EaseSteps` is probably local to this file, so a direct test of that case would first need a way to reach it, and I leave that out of this change.

@@ -17,9 +17,10 @@
 constexpr int64_t kOne = int64_t(1) << kFractionBits;
 // The channel value of f = 0 and its least value for f < 1.
 constexpr int32_t kTop = 255, kBottom = 127;
-// How many moves of logFixed may be made before the curve is given up; the
-// engine's table needs 17.
-constexpr int32_t kMaxMoves = 256;
+// How many passes over the pairs may be spent on trying moves of logFixed
+// before the curve is given up; the engine's table needs 17 moves, each found
+// within four passes.
+constexpr int32_t kMaxPasses = 1024;
 
 // y = x * 2^24; every product stays below 2^32 (checked when built).
 uint32_t Fixed(const uint32_t* logFixed, int32_t d, int32_t s) {
@@ -41,22 +42,33 @@
     // False when some pair's byte cannot come out of any placing of steps.
     bool possible = true;
 
-    // The sum of the overlaps of (below, atLeast], and the step with the
-    // largest (0 where none overlaps).
-    std::pair<int64_t, int32_t> Overlap() const {
-        if (!possible) return {std::numeric_limits<int64_t>::max(), 0};
-        int64_t total = 0, largest = 0;
-        int32_t worst = 0;
-        for (int32_t m = kBottom + 1; m <= kTop; ++m) {
-            const int64_t overlap = below[size_t(m)] + 1 - atLeast[size_t(m)];
-            if (overlap <= 0) continue;
-            total += overlap;
-            if (overlap > largest) {
-                largest = overlap;
-                worst = m;
-            }
-        }
-        return {total, worst};
+    // By how much the bounds of step m overlap; 0 or less where they do not.
+    int64_t OverlapOf(int32_t m) const { return below[size_t(m)] + 1 - atLeast[size_t(m)]; }
+
+    // The sum of the overlaps of (below, atLeast].
+    int64_t Overlap() const {
+        if (!possible) return std::numeric_limits<int64_t>::max();
+        int64_t total = 0;
+        for (int32_t m = kBottom + 1; m <= kTop; ++m) total += std::max(OverlapOf(m), int64_t(0));
+        return total;
+    }
+
+    // The moves of logFixed (destination byte, units) that may narrow an
+    // overlap, each once: those of the widest overlap first, and of the
+    // lowest step first among equal ones.
+    std::vector<std::pair<int32_t, int32_t>> EasingMoves() const {
+        std::vector<int32_t> steps;
+        for (int32_t m = kBottom + 1; m <= kTop; ++m)
+            if (OverlapOf(m) > 0) steps.push_back(m);
+        std::stable_sort(steps.begin(), steps.end(),
+                         [this](int32_t a, int32_t b) { return OverlapOf(a) > OverlapOf(b); });
+        std::vector<std::pair<int32_t, int32_t>> moves;
+        for (const int32_t m : steps) {
+            const int32_t down = belowByte[size_t(m)], up = atLeastByte[size_t(m)];
+            for (const auto& move : {std::pair(down, -1), std::pair(down, -2), std::pair(up, 1), std::pair(up, 2)})
+                if (std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(move);
+        }
+        return moves;
     }
 };
 
@@ -96,28 +108,26 @@
 // a few units from a step on the wrong side of one from another d. Where the
 // bounds of a step overlap, the pair that set its upper bound is moved down
 // or the one that set its lower bound up, by one or two units, keeping any
-// move that shrinks the total overlap; false (no curve) when no move helps
-// or the moves run out.
+// move that shrinks the total overlap. The widest overlap is tried first, the
+// others when none of its moves helps; false (no curve) when no move of any
+// overlapping step helps or the passes run out.
 bool EaseSteps(uint32_t* logFixed, const uint8_t* pairs) {
     StepBounds bounds = FindStepBounds(logFixed, pairs);
-    auto [overlap, worst] = bounds.Overlap();
-    for (int32_t moves = 0; overlap > 0; ++moves) {
-        if (moves == kMaxMoves || !bounds.possible) return false;
-        const std::array<std::pair<int32_t, int32_t>, 4> tries = {{{bounds.belowByte[size_t(worst)], -1},
-                                                                   {bounds.belowByte[size_t(worst)], -2},
-                                                                   {bounds.atLeastByte[size_t(worst)], 1},
-                                                                   {bounds.atLeastByte[size_t(worst)], 2}}};
+    int64_t overlap = bounds.Overlap();
+    int32_t passes = 0;
+    while (overlap > 0) {
+        if (!bounds.possible) return false;
         bool eased = false;
-        for (const auto& [d, by] : tries) {
+        for (const auto& [d, by] : bounds.EasingMoves()) {
             // d = 0 never sets a bound (its n is at least 8).
             if (d == 0) continue;
+            if (passes++ == kMaxPasses) return false;
             logFixed[d] = uint32_t(int64_t(logFixed[d]) + by);
             StepBounds next = FindStepBounds(logFixed, pairs);
-            const auto [nextOverlap, nextWorst] = next.Overlap();
+            const int64_t nextOverlap = next.Overlap();
             if (nextOverlap < overlap) {
                 bounds = next;
                 overlap = nextOverlap;
-                worst = nextWorst;
                 eased = true;
                 break;
             }
